Typing over selected text in an amount field is judged as if the selected characters were still going to be there. In a Standard field holding "12345", selecting the last digit and typing another is refused, although five digits would remain. A selected decimal point cannot be replaced by a new point, and a refund amount of nine digits cannot be selected whole and overtyped. Such replacements should be accepted when the field gets no longer. Selecting the whole amount and entering text that ends in a point should be refused, as it is in an empty field. Plain insertions should behave as before.

The filter receives a range with a length, so it knows when a keystroke replaces a selection. The early rules hardly use that. The empty-field rule, the second-point rule, integerTypingLimit and lengthLimit are evaluated against text, which is the field before the change. Only resultIsAnAmount takes the selection out before it judges. A replacement that leaves a perfectly good amount can therefore be refused before that last check is reached.

Take a Standard field with "12345", range { 4, 1 } and replacement "6". There is no point and the location is not 0, so the five-digit rule applies. It sees a length of 5, which is not below integerTypingLimit, and returns false. The field would have held "12346", which is just as long as before. In a Refund field with "123456789", range { 0, 9 } and replacement "5", the location is 0, so the other branch applies. It sees a length of 9, which is above lengthLimit, and again returns false, although a single digit would be left.

The opposite mistake exists as well. With "12" fully selected and "." typed, text is not empty, so the rule against a leading point does not fire. The change passes and leaves a lone ".", which an empty field refuses. This needs attention together with the second-point rule: once a selected point no longer counts as present, overtyping a fully selected "1.2" with "." would leave a lone point too, where today it is refused.

I want one description of what surrounds the replacement, used by the early rules and by resultIsAnAmount. A small Remainder struct holds the text before the selection, the text after it and the number of selected UTF-16 units. The empty-field rule then asks whether the remainder is empty, and the second-point rule asks whether the remainder still has a point. For "12.34" with range { 2, 3 } and replacement ".", the remainder is "12". It has no point, so the change goes on to leave "12." where today it is refused.

For the two limits, the obvious step is to measure the remainder instead of text. I decide against it, because it opens a gap: "12345" with its last digit selected has a remainder of four, so a pasted "678" would pass and leave seven digits. Instead, a field that has reached its limit refuses only a change that makes it longer, which means a replacement with more UTF-16 units than the selection. That paste has three units against one and stays refused, while a single digit over a single digit passes. An insertion has zero selected units and a non-empty replacement, so it always grows the text and both limits treat it as they do now.

I keep dot as the position of the point in text, not in the remainder. It decides which characters are allowed, and pasting ".50" over the ".34" of "12.34" works today because text has a point. Deriving dot from the remainder would send that paste to the digits-only branch and refuse it. The check on range.location against maxDecimals is also safe this way: if the selection covers the point, the location is at or before it, and if the selection lies after the point, the position does not move.

The range may reach past the end of the text, so the clamping moves into the helper. I clamp the selected length against what is left after the location, so the count cannot go below zero. A consequence to accept is that a whole nine-digit refund amount still cannot be replaced by a longer paste, as is the case today. Deletions and a newline return before any of this.

The tests should pin the "12345", "123456789" and "12.34" replacements as accepted, and the "678" paste as refused. They should also pin that "." over a fully selected "12" or "1.2" is refused, that ".50" over ".34" still passes, and that a sixth digit inserted at the end of "12345" is still refused in a Standard field. The filter's signature does not change, so the refund and member payment screens need no change.

@@ -11,6 +11,28 @@
 constexpr std::size_t lengthLimit = 8;
 constexpr std::size_t maxDecimals = 2;
 
+// What stays of the text once the selection is taken out: the parts on
+// either side of it. With nothing selected they are the whole text, split
+// at the caret.
+struct Remainder {
+    std::string before;
+    std::string after;
+    // The UTF-16 units the change replaces.
+    std::size_t selected = 0;
+
+    bool empty() const { return before.empty() && after.empty(); }
+    bool hasPoint() const { return foundation::contains(before, ".") || foundation::contains(after, "."); }
+};
+
+Remainder remainderOf(std::string_view text, kit::TextRange range)
+{
+    std::size_t length = foundation::utf16Length(text);
+    std::size_t location = std::min(range.location, length);
+    std::size_t selected = std::min(range.length, length - location);
+    return { foundation::utf16SubstringTo(text, location),
+        foundation::utf16SubstringFrom(text, location + selected), selected };
+}
+
 bool onlyOf(std::string_view text, std::string_view allowed)
 {
     return std::all_of(
@@ -19,14 +41,11 @@
 
 // The text the change would leave, so that a paste or an insertion before
 // the last decimals cannot produce what typing at the end never could.
-bool resultIsAnAmount(std::string_view text, kit::TextRange range, std::string_view replacement)
+bool resultIsAnAmount(const Remainder& rest, std::string_view replacement)
 {
-    std::size_t length = foundation::utf16Length(text);
-    std::size_t location = std::min(range.location, length);
-    std::size_t end = std::min(range.end(), length);
-    std::string result = foundation::utf16SubstringTo(text, location);
+    std::string result = rest.before;
     result += replacement;
-    result += foundation::utf16SubstringFrom(text, end);
+    result += rest.after;
 
     auto dot = result.find('.');
     if (dot == std::string::npos)
@@ -47,10 +66,14 @@
 {
     if (replacement == "\n" || replacement.empty())
         return true;
-    if (replacement.back() == '.' && text.empty())
+    Remainder rest = remainderOf(text, range);
+    if (replacement.back() == '.' && rest.empty())
         return false;
+    // What is typed over a selection takes its place, so a field at its
+    // limit refuses only a change that would make it longer.
+    bool grows = foundation::utf16Length(replacement) > rest.selected;
     auto dot = foundation::utf16IndexOf(text, ".");
-    if (dot && replacement == ".")
+    if (replacement == "." && rest.hasPoint())
         return false;
 
     std::string_view allowed;
@@ -58,16 +81,16 @@
         allowed = "0123456789\n";
         if (replacement == ".")
             return true;
-        if (variant == Variant::Standard && foundation::utf16Length(text) >= integerTypingLimit)
+        if (variant == Variant::Standard && grows && foundation::utf16Length(text) >= integerTypingLimit)
             return false;
     } else {
         allowed = "0123456789.\n";
-        if (foundation::utf16Length(text) > lengthLimit)
+        if (grows && foundation::utf16Length(text) > lengthLimit)
             return false;
     }
     if (!onlyOf(replacement, allowed))
         return false;
     if (dot && range.location > *dot + maxDecimals)
         return false;
-    return resultIsAnAmount(text, range, replacement);
+    return resultIsAnAmount(rest, replacement);
 }
